Polygon lists are sent to GL even when they lie wholly outside the viewport, although sprites there are culled. Each such list also ends queued batching and forces the frame to be redrawn for no visible change. EndPolygon should skip these lists, leaving the queue and bound texture alone, and keep the list for drawing again. The first 2D draw after 3D drawing should behave as it does today.

Once the mode check passes, EndPolygon goes straight to BeginDirectDraw and BindSpriteSlot, wherever the vertices are. OutsideView already answers the viewport question for rectangles, but nothing asks it for a polygon list. The GL draw itself is the smaller cost. BeginDirectDraw sends whatever quads are queued and marks the frame as drawn outside the queue, so one invisible polygon splits a batch and stops an unchanged frame from being skipped.

I test the bounding box of the list against OutsideView before BeginDirectDraw, because a test placed after that call would save only the draw. CornersOutsideView is the obvious model, but it takes exactly four QuadCorner values, while a polygon list has any number of PolygonVertexData entries. A separate helper can also stop early. The box only grows, so as soon as it reaches the view the answer is settled, and a list whose first vertex is in view costs one comparison. Culling each triangle separately would need different handling for fans, strips and separate triangles, which is too much for this gain.

Take a 640 x 480 viewport and a triangle at (-50, 10), (-10, 10), (-30, 40). Today it goes through the flush, the bind and the draw without covering a pixel. With the test, its box ends at x = -10, OutsideView stays true for all three vertices, and EndPolygon returns before touching the queue. If the second vertex is at (20, 10) instead, the box spans x from -50 to 20 after two vertices, OutsideView is false, and the list is drawn as before. A large triangle around the viewport is also drawn even when no vertex is inside, because its box overlaps the view.

Two pieces of state need care. While in_3d is set, BeginDirectDraw returns to the 2D state, which probably resets the viewport, so the stored viewport may not be the one the polygon would be drawn in. I therefore skip the test in that case and let the normal path run. The other is vertex_colours: drawing with an alpha other than 1 turns it on for later draws of the same list, so the skipped path sets it too. Otherwise a list first ended outside the view and drawn again after a viewport change could lose its vertex alpha. The comment in OutsideView also has to change, since EndPolygon checks for the renderer itself instead of relying on DrawableSlot.

A skipped list no longer updates current_texture_slot, which matches culled sprites; it still has to be checked that no caller relies on EndPolygon for that binding, or sets its own GL matrix around it. A test should pin down that an off-view list between queued sprites leaves an unchanged frame skippable, and that PolygonVertexCount is unchanged afterwards. It should also show that a list straddling an edge still draws, and that a translucent white list skipped once keeps its alpha when it is drawn later in a viewport that contains it.

@@ -56,8 +56,8 @@
   const OpenGLDizevide* r = Renderer();
   const float w = static_cast<float>(r->viewport[2]), h = static_cast<float>(r->viewport[3]);
   // Touching an edge counts as outside: a 32-pixel sprite at x = -32 has its right edge at 0 and
-  // covers no pixel column. Callers reach this only after DrawableSlot has found a renderer, so r
-  // is not checked.
+  // covers no pixel column. Callers reach this only after DrawableSlot or EndPolygon has found a
+  // renderer, so r is not checked.
   return std::max(x0, x1) <= 0 || std::min(x0, x1) >= w || std::max(y0, y1) <= 0 ||
          std::min(y0, y1) >= h;
 }
@@ -106,6 +106,23 @@
     y1 = std::max(y1, c[i].y);
   }
   return OutsideView(x0, y0, x1, y1);
+}
+
+// True when the bounding box of the polygon list, which must not be empty, lies wholly outside the
+// viewport.
+bool PolygonOutsideView() {
+  const PolygonVertexData* v = g_polygon.vertices.get();
+  float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+  for (int32_t i = 0; i < g_polygon.count; ++i) {
+    x0 = std::min(x0, v[i].x);
+    x1 = std::max(x1, v[i].x);
+    y0 = std::min(y0, v[i].y);
+    y1 = std::max(y1, v[i].y);
+    // The box only grows, so once it reaches the view the remaining vertices cannot take it out
+    // again. A list that starts in view costs a single test.
+    if (!OutsideView(x0, y0, x1, y1)) return false;
+  }
+  return true;
 }
 
 struct FrameRect {
@@ -379,6 +396,14 @@
   static const GLenum kModes[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
   // A mode other than 0, 1 or 2 draws nothing, and the list is kept.
   if (g_polygon.mode < 0 || g_polygon.mode > 2) return;
+  // A list outside the view is dropped before BeginDirectDraw, so that it neither sends the queue
+  // nor keeps an unchanged frame from being skipped. After 3D drawing the viewport may change on
+  // the return to 2D, so the test is left out then.
+  if (!r->in_3d && PolygonOutsideView()) {
+    // As when drawn: once ended with an alpha below 1, the list keeps using its colour array.
+    if (r->current_alpha != 1.0f) g_polygon.vertex_colours = true;
+    return;
+  }
   BeginDirectDraw();
   BindSpriteSlot(g_polygon.slot);
   GLStateCache& gl = r->state_cache;
